The MRP tests sell from a medicine with a single batch on record. They therefore cannot tell whether a line is held to its own batch's MRP or to some other batch's. We want coverage for a medicine with two differently priced batches: both sold on one bill, one line too dear beside a good one, the dearer batch over its MRP, and a batch not on file.

The fixture stripOn creates a medicine with mrp 120 and exactly one entry in batches: B95, with stock 50 and mrp 95. With that record, the MRP of the batch named on the line, the lowest MRP on record and the MRP of the first batch are all ₹95. A service that picked the wrong batch would give the same answers as one that picked the right one. The rule is about the printed MRP of a particular batch, and shops do hold old and new stock at different prices, so this is the distinction most worth pinning down.

I let stripOn take an optional second batch instead of writing another fixture, because the name, GST rate and pack size should stay the same. Without that argument, the request body still has quantity 50 and the single B95 batch, so a call that passes only the service and the shop creates the same medicine as now. With it, quantity grows by the second batch's stock, so the total agrees with the batches. The second batch goes ahead of B95 on purpose: the lowest MRP is then not the first one, and a fallback that merely reads the first batch is caught.

The clearest example is a B110 line at ₹105 with GST included. Under the present fixture B110 is not on record, so the service probably holds the line to the lowest MRP, ₹95, and refuses it. With B110 on record at ₹110, the same line passes, and it passes beside a B95 line at exactly ₹95. The reverse case is a bill with B110 at 96 and B95 at 87.5, both with 12 % GST on top. These come to ₹107.52 and ₹98.00, so only the B95 line is over its MRP. The whole bill must be refused with ABOVE_MRP, and the message must name B95 and ₹95.00. The faulty line comes second, so a check that stops after the first line fails here.

B110 needs its own upper bound too, otherwise a service that ignored the dearer batch altogether would pass. A rate of 100 plus 12 % GST is ₹112.00, which must be refused against ₹110.00. For a batch number that is on no record, ₹105 lies between the two MRPs, so refusal shows that the lower one applies, while ₹95 is still accepted. I check only the status and the code for that refusal, because I am not sure how the message words a batch that is not on file.

For the two refusals with GST on top, I compare the part of the message from the batch number to the MRP. That part carries the facts that matter here: which batch, what the buyer pays and which limit applies. The prices stay at least ₹2 away from the limit on the refused side, so the checks do not depend on how the service rounds. The accepted boundary cases sit exactly on ₹95 with GST included, where no tax has to be added.

@@ -11,12 +11,20 @@
 
 class Mrp : public SharedService<Mrp> {};
 
-// A strip of 10 printed ₹95 (batch B95), 12 % GST.
-std::string stripOn(ServiceProcess &svc, const Shop &shop) {
+// A strip of 10 printed ₹95 (batch B95), 12 % GST; `also` is a second batch,
+// put on the record ahead of that one.
+std::string stripOn(ServiceProcess &svc, const Shop &shop, const json &also = json()) {
+  const json b95 = {{"batchNo", "B95"}, {"stock", 50}, {"mrp", 95}};
+  json batches = json::array();
+  int stock = 50;
+  if (!also.is_null()) {
+    batches.push_back(also);
+    stock += also.value("stock", 0);
+  }
+  batches.push_back(b95);
   Answer made = svc.post("/api/products", {{"name", "Dolo"}, {"mrp", 120}, {"sellingPrice", 98}, {"gstRate", "12%"},
-                                           {"gstType", "include"}, {"quantity", 50},
-                                           {"extra", {{"unitsPerPack", 10},
-                                                      {"batches", {{{"batchNo", "B95"}, {"stock", 50}, {"mrp", 95}}}}}}},
+                                           {"gstType", "include"}, {"quantity", stock},
+                                           {"extra", {{"unitsPerPack", 10}, {"batches", batches}}}},
                          shop.access);
   EXPECT_EQ(made.status, 201) << made.raw;
   return made.body["product"].value("_id", "");
@@ -86,3 +94,32 @@
   EXPECT_EQ(imported.body["skipped"][0].get<std::string>().rfind("Bill V-1: Dolo batch B95: ₹100.80 with GST", 0), 0u)
       << imported.raw;
 }
+
+TEST_F(Mrp, EachBatchIsHeldToItsOwnMrp) {
+  Shop shop = signUp(svc());
+  const std::string id = stripOn(svc(), shop, {{"batchNo", "B110"}, {"stock", 50}, {"mrp", 110}});
+  const json dearer = {{"batchNumber", "B110"}, {"mrp", 110}};
+  const json unknown = {{"batchNumber", "ZZ9"}};
+  auto bill = [&](const json &items) { return svc().post("/api/invoices", {{"items", items}}, shop.access); };
+
+  Answer both = bill(json::array({line(id, 105, "include", dearer), line(id, 95, "include")}));
+  EXPECT_EQ(both.status, 201) << both.raw;
+
+  // One line over refuses the bill, and is the one named: ₹107.52 of B110 is fine.
+  Answer second = bill(json::array({line(id, 96, "exclude", dearer), line(id, 87.5, "exclude")}));
+  EXPECT_EQ(second.status, 400) << second.raw;
+  EXPECT_EQ(second.body.value("code", ""), "ABOVE_MRP") << second.raw;
+  EXPECT_NE(second.body.value("message", "").find("batch B95: ₹98.00 with GST is above its MRP of ₹95.00"),
+            std::string::npos) << second.raw;
+
+  Answer over = bill(json::array({line(id, 100, "exclude", dearer)}));
+  EXPECT_EQ(over.status, 400) << over.raw;
+  EXPECT_NE(over.body.value("message", "").find("batch B110: ₹112.00 with GST is above its MRP of ₹110.00"),
+            std::string::npos) << over.raw;
+
+  // A batch not on file: the lowest MRP on the record, not the first.
+  Answer between = bill(json::array({line(id, 105, "include", unknown)}));
+  EXPECT_EQ(between.status, 400) << between.raw;
+  EXPECT_EQ(between.body.value("code", ""), "ABOVE_MRP") << between.raw;
+  EXPECT_EQ(bill(json::array({line(id, 95, "include", unknown)})).status, 201);
+}
